The fault injector misses reads and writes that the daemon makes on a list of buffers. Calls to readv and writev go straight to the C library, so they are neither counted nor made to fail, and their error paths cannot be tested. They should be counted under the same names as plain reads and writes and accept the same kinds of fault, including short counts.

The library can only fault a call whose name it defines ahead of the C library. The transfers it wraps, such as recvfrom, take one buffer and a length. There is no definition of readv or writev, so a call to either one resolves directly to the C library and fault_for never hears of it. If the daemon writes buffers of 10 and 20 bytes with one writev, all 30 bytes are handed to the system whatever case is configured, and that call leaves no trace in the injector's count.

I give both functions wrappers that pass read_names or write_names to name_by_descriptor. From the daemon's point of view a readv on a socket is still a read of that socket, and fault_for is documented as having one name for the calls of a kind. New names would force whoever writes cases to treat the same operation as two, and csi_faults would probably have to learn them as well. A positive result becomes errno with a return of -1, and end_of_file returns 0 without touching the descriptor.

The short count is what keeps me from reusing WRAP_TRANSFER. That macro lowers a parameter called length, and here the matching parameter is a number of buffers. Lowering it does nothing for a list of one buffer and says little about bytes. Cutting the list at half of its total would need a modified copy of the caller's const array, of a size known only at run time. Instead I take the first buffer that is not empty, shorten a local copy of that one iovec and pass it alone. This needs no allocation, which matters in a library that also faults allocations. With short_count, the writev of 10 and 20 bytes then offers 5 bytes to the system, and a readv into buffers of 0 and 8 bytes asks for 1 byte in the second buffer.

Leading empty buffers have to be skipped, because a transfer of 0 bytes would look like the end of the file instead of a short count. If no buffer holds anything, or the count is zero or negative, the original arguments go to the real function, so the system still judges them. The list is examined only when a short count is requested, so on an ordinary call a bad pointer is still the system's to report. A single buffer of 1 byte cannot be shortened, and half already returns 1 for it.

Tests should pin down an error, end_of_file and a short count for each function, including a list that starts with an empty buffer. One consequence needs checking: if the daemon, or a library it uses, already calls writev, those calls now count as writes, so a case that selects a write by its position may hit a different one.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "faults/injector.h"
@@ -96,6 +97,14 @@
 // zero.
 std::size_t half(std::size_t length) {
     return std::max<std::size_t>(length / 2, 1);
+}
+
+/// The first buffer of the list that is not empty; an empty one when there is none.
+iovec first_filled(const iovec* parts, int count) {
+    const iovec* const end = parts + std::max(count, 0);
+    const iovec* const found =
+        std::find_if(parts, end, [](const iovec& part) { return part.iov_len != 0; });
+    return found == end ? iovec{} : *found;
 }
 
 } // namespace
@@ -194,6 +203,27 @@
               (int fd, void* to, std::size_t length, int flags, sockaddr* from, socklen_t* size),
               (fd, to, length, flags, from, size))
 
+// Reads and writes on a list of buffers report the names of the plain calls. short_count passes on
+// only a part of the first buffer that is not empty, since the caller's list is const.
+#define WRAP_VECTOR(name, names, shortened)                                                        \
+    extern "C" ssize_t name(int fd, const iovec* parts, int count) {                               \
+        static auto* const real = next<ssize_t(int, const iovec*, int)>(#name);                    \
+        const int error = fault_for(name_by_descriptor(fd, names));                                \
+        if (error > 0 || error == csi_faults::end_of_file) {                                       \
+            errno = error > 0 ? error : errno;                                                     \
+            return error > 0 ? -1 : 0;                                                             \
+        }                                                                                          \
+        iovec part = error == csi_faults::short_count ? first_filled(parts, count) : iovec{};      \
+        if (part.iov_len == 0) {                                                                   \
+            return real(fd, parts, count);                                                         \
+        }                                                                                          \
+        const std::size_t length = part.iov_len;                                                   \
+        part.iov_len = std::min<std::size_t>(length, shortened);                                   \
+        return real(fd, &part, 1);                                                                 \
+    }
+WRAP_VECTOR(readv, read_names, 1U)
+WRAP_VECTOR(writev, write_names, half(length))
+
 /// The system closes the descriptor even when it reports an error.
 extern "C" int close(int fd) {
     // The descriptor is classified before the real close, after which it no longer exists; the
